When JSON text is malformed, the error that Parse throws carries only the JSON library's own message. The typed readers name the path of a member that does not fit, such as items[2].name, but a syntax error says nothing about its place in the record. In a long or single-line file that makes the broken entry hard to find. The error text should also name the member or item where parsing stopped, in the readers' path style. When only the root is involved, the text stays as it is. Existing handlers for the library's exception types must keep working.

Parse hands the text and a LinearBuilder to Json::sax_parse, and a syntax error ends up in the builder's parse_error handler. That handler ignores the position and the token it is given and executes throw e, so the caller gets the library's exception unchanged. Its text probably gives a line and a column, which helps little when the whole record is written on one line. The readers do better: Fail takes a Where, and Where::Text turns it into a path such as items[2].name.

The builder already knows most of what a path needs. mStack holds every object and array still open, and each Open points at its value in the tree. For an open array, the current item is simply the last one. For an open object, the current member is the one key() named most recently, but the only record of it is mElement, a single pointer to the member's value. From that pointer I cannot get the name back, and it serves only one level at a time.

So I want each Open to remember the position of its current member. With that, mElement has no purpose left: Place can reach the member through the position in the innermost Open. Replacing the pointer is better than keeping both, because two records of the same fact could drift apart. It also removes the need for the comment that explains why a nested object may overwrite mElement.

The position has to be stored, not assumed to be the last member. key() lets a repeated key replace the first value in place, so the current member may sit anywhere in the object. Take {"a":1,"b":2,"a":x}. The third key finds position 0, and the bad literal belongs to a. A path built from the last member would blame b, while the stored position 0 gives a.

A path alone is not precise enough, because the parser can fail at different moments. It may have read a key and still need its value, or it may have finished a value and then met something it did not expect. A flag in Open tells these apart: key() sets it and Place clears it once the value is stored. The text then says "in member" while the value is awaited and "after member" once it is complete. An object or array with nothing in it yet is reported as "at the start of member", followed by its own path.

Arrays have one limit. The builder receives no event for a comma, so it cannot tell [1 x] from [1, x]. In both cases item 0 is complete and nothing later has been stored, so "after member" with index 0 is true of either text. I prefer that to guessing that item 1 had begun, and the library's own message, which stays in front, probably says what token was expected.

Take {"items":[{"name":"a"},{"name":x}]}. At present the exception carries only the library's message, with no mention of items or name. With the new code, the root object is at member items, the array's last item has index 1, and the innermost object is waiting for the value of name. The same message therefore ends with (in member items[1].name).

For {"items":[1 2]}, the innermost open value is the array, which holds one item when the second number arrives. Today the text has no path; afterwards it ends with (after member items[0]). For {"items":[x]}, the array is still empty, so the ending is (at the start of member items).

The exception type matters as much as the text. Throwing the module's own Error would be uniform with Fail, but code that catches the library's exceptions around Parse would stop catching them. Instead, a small class template derives from whichever exception type the handler receives, copies it and overrides what(). A handler that catches the library type by reference still matches, the fields of the copied exception come along, and only the text is longer. Because the handler is already a template over the exception type, the same class covers each type the parser passes in.

Some failures have no useful path. If the stack is empty, either no value has begun or the root is already complete and there is trailing text. If the root object or array is open but still empty, its path is the empty string. In these cases I rethrow the library's exception exactly as today, since a note about the root would tell the reader nothing new.

The path style should come from one place. Where::Text currently joins strings inline for members, items and keys, and copying those joins into the builder would let the two kinds of error drift apart. I move the three joins into small helper functions and let Where::Text call them. Its results stay the same, including the rule that an empty parent adds no leading dot.

The builder cannot know whether an object is a record or a map with arbitrary keys, so it writes a name as a member, with a dot. The exception is an empty name: a dot with nothing after it would be hard to read, and at the root the path would vanish entirely. For that case I use the bracketed key form, so {"":x} is reported as in member [""].

The cost on valid input is small: key() stores a position and a flag where it used to store a pointer, and Place looks the member up by position. The path is built only when an error is already on its way. It is also safe to read the tree at that moment, because a parent gains no members or items while a child is open, so the pointers in mStack are still valid.

Tests should pin down the three endings with the inputs above, and the repeated key, which must name a. They should check that a broken nested value is still caught as the library's parse error type and that its text begins with the library's message. An unclosed {"a":{"b":1} should say after member a, because the inner object has already been closed. Input such as {x} should carry no path at all, and well-formed text with a repeated key should still give the later value in the first position. An object of more than 16 members is worth including too, so that the position is also taken from the index.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a tree and reads typed values out of it, naming the path of a member that
  * does not fit. Parsing runs on events: a stack holds the objects and arrays still open, and each
- * new value goes into the innermost one. The readers check a value's kind before they assign, so a
+ * new value goes into the innermost one. The same stack gives a syntax error the path at which
+ * parsing stopped. The readers check a value's kind before they assign, so a
  * failed read throws and leaves the target as it was.
  */
 #include "content/JsonRecord.h"
@@ -18,6 +19,20 @@
 namespace {
 
 const char* KindName(const Json& j) { return j.type_name(); }
+
+// The steps of a path. Where::Text and the syntax errors share them, so both write a place alike.
+// An empty parent is the root and adds no leading dot.
+std::string MemberPath(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "." + name;
+}
+
+std::string ItemPath(const std::string& parent, unsigned long long index) {
+  return parent + "[" + Engine::Format::UInt(index) + "]";
+}
+
+std::string KeyPath(const std::string& parent, const std::string& name) {
+  return parent + "[\"" + name + "\"]";
+}
 
 // Whole numbers only: an integer, or a real without a fraction, within range.
 template <class I>
@@ -45,8 +60,22 @@
   Fail(where, expected, j);
 }
 
+// A parser error whose text also names a place in the tree. It derives from the exception that the
+// library reports, so a handler for that type still catches it and finds the same fields.
+template <class Exception>
+class PlacedError : public Exception {
+ public:
+  PlacedError(const Exception& e, const std::string& place)
+      : Exception(e), mText(std::string(e.what()) + " (" + place + ")") {}
+
+  const char* what() const noexcept override { return mText.c_str(); }
+
+ private:
+  std::string mText;
+};
+
 // Builds the value the way Json::parse does, but finds a key of a large object in a
-// hash index of its members instead of walking them.
+// hash index of its members instead of walking them, and adds the path to a syntax error.
 class LinearBuilder {
  public:
   using string_t = Json::string_t;
@@ -70,18 +99,19 @@
     auto& members = open.value->get_ref<Json::object_t&>();
     // Without an index Find walks the names and ignores the hash, so none is computed.
     const size_t hash = open.index.empty() ? 0 : KeyPositions::Hash(name);
+    open.waiting = true;
     if (const std::optional<size_t> at = Find(open, members, name, hash)) {
-      mElement = &members.begin()[*at].second;  // a repeated key: its value replaces the first one in place
+      open.at = *at;  // a repeated key: its value replaces the first one in place
       return true;
     }
-    // The size before the append is the new member's position. This and the lookup come before the
-    // name is moved away.
-    if (!open.index.empty()) open.index.Add(hash, members.size());
+    // The size before the append is the new member's position. The lookup comes before the name is
+    // moved away.
+    open.at = members.size();
+    if (!open.index.empty()) open.index.Add(hash, open.at);
     members.emplace_back(std::move(name), nullptr);
     // Runs once per object, at the 16th member, and indexes all 16; later keys are added one at a
     // time above.
     if (members.size() == kIndexFrom) Index(open, members);
-    mElement = &members.back().second;
     return true;
   }
   bool end_object() { return Close(); }
@@ -93,8 +123,11 @@
 
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& e) {
-    // Throwing here means Parse does not return a half-built tree.
-    throw e;
+    // Throwing here means Parse does not return a half-built tree. The path is read from that tree
+    // first, while the stack still describes it.
+    const std::string place = ErrorPlace();
+    if (place.empty()) throw e;
+    throw PlacedError<Exception>(e, place);
   }
 
  private:
@@ -106,6 +139,12 @@
     // while a child is open.
     Json* value;
     KeyPositions index;  // empty until the object has kIndexFrom members
+    // For an object, the position of the member named last. It need not be the last member, since a
+    // repeated key goes back to the first one of that name. An array does not use it.
+    size_t at = 0;
+    // For an object, true from a key until its value is placed. An array gets no event before an
+    // item, so there it stays false.
+    bool waiting = false;
   };
 
   static std::optional<size_t> Find(const Open& open, const Json::object_t& members, const std::string& name,
@@ -122,6 +161,28 @@
     for (size_t i = 0; i < members.size(); ++i) open.index.Add(KeyPositions::Hash(members.begin()[i].first), i);
   }
 
+  // The path of the member named last in an open object, or of the last item in an open array. The
+  // object or array must not be empty.
+  static std::string CurrentPath(const Open& open, const std::string& parent) {
+    if (open.value->is_array()) return ItemPath(parent, open.value->size() - 1);
+    const std::string& name = open.value->get_ref<Json::object_t&>().begin()[open.at].first;
+    // An empty name would leave a bare dot, or no path at all under the root, so it is quoted.
+    return name.empty() ? KeyPath(parent, name) : MemberPath(parent, name);
+  }
+
+  // Says where parsing stopped, for example "in member items[2].name". The result is empty if there
+  // is no path to give: before the root, after it, or at the start of it.
+  std::string ErrorPlace() const {
+    if (mStack.empty()) return {};
+    // In every open value but the innermost, the current member or item is the next open value.
+    std::string path;
+    for (size_t i = 0; i + 1 < mStack.size(); ++i) path = CurrentPath(mStack[i], path);
+    const Open& inner = mStack.back();
+    if (inner.value->empty()) return path.empty() ? std::string() : "at the start of member " + path;
+    // No event tells of a comma, so an item that fails is reported as coming after the one before.
+    return (inner.waiting ? "in member " : "after member ") + CurrentPath(inner, path);
+  }
+
   // Where a new value goes: the root, the end of the open array, or the member just named.
   template <class V>
   Json* Place(V&& v) {
@@ -129,14 +190,16 @@
       mRoot = Json(std::forward<V>(v));
       return &mRoot;
     }
-    Json& parent = *mStack.back().value;
-    if (parent.is_array()) {
-      auto& items = parent.get_ref<Json::array_t&>();
+    Open& open = mStack.back();
+    if (open.value->is_array()) {
+      auto& items = open.value->get_ref<Json::array_t&>();
       items.emplace_back(std::forward<V>(v));
       return &items.back();
     }
-    *mElement = Json(std::forward<V>(v));
-    return mElement;
+    Json& member = open.value->get_ref<Json::object_t&>().begin()[open.at].second;
+    member = Json(std::forward<V>(v));
+    open.waiting = false;
+    return &member;
   }
   template <class V>
   bool Value(V&& v) {
@@ -150,9 +213,6 @@
 
   Json& mRoot;
   std::vector<Open> mStack;
-  // Set by key() and used by the next Place(). Keys of a nested object may overwrite it, since the
-  // outer member is already placed by then.
-  Json* mElement = nullptr;
 };
 
 }  // namespace
@@ -160,7 +220,8 @@
 Json Parse(const std::string& text) {
   Json root;
   LinearBuilder builder(root);
-  // The result can be ignored: the handlers return true, and a syntax error throws.
+  // The result can be ignored: the handlers return true, and a syntax error throws. What it throws
+  // is the library's exception, with the path added to its text where there is one.
   Json::sax_parse(text, &builder);
   return root;
 }
@@ -170,12 +231,9 @@
   // name adds no leading dot.
   switch (mKind) {
     case Kind::Root: return std::string(mName);
-    case Kind::Member: {
-      std::string parent = mParent->Text();
-      return parent.empty() ? std::string(mName) : parent + "." + std::string(mName);
-    }
-    case Kind::Item: return mParent->Text() + "[" + Engine::Format::UInt(mIndex) + "]";
-    case Kind::Key: return mParent->Text() + "[\"" + std::string(mName) + "\"]";
+    case Kind::Member: return MemberPath(mParent->Text(), std::string(mName));
+    case Kind::Item: return ItemPath(mParent->Text(), mIndex);
+    case Kind::Key: return KeyPath(mParent->Text(), std::string(mName));
   }
   return {};
 }
